The desktop keyring store says nothing about what it does. When passwords stay in the settings file, or a read, write or removal fails, is refused or hangs behind a prompt, there is no trace of the reason.

Please make the store log through Qt's logging. It should show why no keyring was found, and how each call ended and after how long. On request it should also show the steps in between, including the keyring's raw error and the state of the default collection. Failures and refusals should appear by default, routine steps should not, and no password may be logged. Results must stay as they are.

The store reduces a lot of detail to very little. `available()` returns a plain bool, and it can be false for three different reasons: there is no bus interface, the bus could not list its activatable names, or none of the known keyring services is running or startable. The settings code stores that bool as its in-use state. From then on nobody can tell which of the three cases applied.

The second of those cases is the worst, because a real D-Bus error is thrown away. The return expression joins `activatable.isValid()` and the `contains` check with `&&`, so a failed `ListActivatableNames` call looks exactly like a session without a keyring. The error is sitting in the `QDBusReply` at that moment. It only has to be written down before the function returns.

The asynchronous calls have a different problem. The contract in the header is that `done` may come at once, minutes later while a prompt waits, or never. A call that never answers leaves nothing behind today, so a user whose password does not load has no way to tell a hung keyring from a call that was never made. A line when the call is asked and another when it is answered settle that: if the first stands alone, the keyring is still holding the call.

The write path also changes its verdict on the way. After a failed write it asks about the default collection, and every state other than `Collection::Usable` makes the result a refusal. That includes `Collection::Unknown`, which is what comes back when the D-Bus call fails with an unrelated error. The rule may well be right, but someone diagnosing a failed write needs to know that the refusal was inferred and not reported by the keyring.

I want a `QLoggingCategory` for this and not bare `qDebug` calls, because the messages need different default visibility. The category is named `platform.secrets` and starts at `QtInfoMsg`. Debug lines therefore stay silent until someone sets `QT_LOGGING_RULES`, while refusals and failures appear without any setup. Qt Core already provides it, so two includes are the only new dependencies.

For the outcome I prefer to wrap `done` once at the top of `read`, `write` and `remove`, instead of logging next to each place that calls it. `write` alone calls `done` from several points, and the verdict can change between the job finishing and the caller hearing about it. A wrapper sees exactly the `SecretReply` the caller receives, so the log cannot disagree with the program. It also carries a `QElapsedTimer`, which gives the waiting time without any state in the class.

The levels follow from what the reply means. A successful call is routine and goes to debug. A refusal is the user's decision, so it is information and not a fault. A reply that is neither ok nor refused is a real failure and is logged as a warning. If I warned directly when the job finishes, a dismissed prompt could appear as a warning first and as a refusal afterwards, which would mislead the reader.

The job's own result is still worth having, because the error code does not survive into `SecretReply`, which has only two texts and two flags. `start()` is the one function that connects to `finished` for the jobs it is given, so a debug line there covers reading, writing and removing together. It prints the job's class name, its key, the numeric code and the error string, and then calls `finished()` as before. The code also separates a missing entry from an existing one with empty text, which the outcome line alone does not do.

In `askDefaultCollection` the decision itself must not move. A valid reply still gives `Locked` or `Usable` according to the boolean, `UnknownMethod` and `UnknownObject` still give `Missing`, and any other error gives `Unknown`. I restructure the chain so that each result is held in a variable before it is both logged and passed to `then`. The error name and message are printed for the missing and unknown states, and these lines stay at debug because a desktop without the Secret Service would otherwise produce them routinely.

Take a session where the bus works, none of the three service names is registered, and the activatable list lacks `org.freedesktop.secrets`. The present code returns false silently. The new code also returns false, but prints an info line saying that no known service runs or can be started. If the list call fails instead, the result is again false, and the line carries the D-Bus error name and message.

Now take a write that fails with a generic error while the query about the default collection is answered with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the caller gets the refusal built from `reply.error`, and nothing records how it came about. With debug on, the log shows the write being asked, the job's code and text, the collection as unknown with that error name, a line saying the failure counts as a refusal, and finally the refused outcome with its milliseconds. The caller gets the same refusal as before. With default settings only the last of these lines appears.

Passwords must stay out of all of this. The wrapper receives the operation, the key and the reply, and it prints `reply.error` but not `reply.text`. The line in `start()` reads only the class name, key, code and error string. The key itself does appear in refusals and failures, because otherwise the log could not say which entry is affected. A comment beside the category states the rule for whoever adds the next message.

Lifetimes need a little care. The job deletes itself after finishing, so the wrapper captures its own copy of the key instead of reading it from the job, since a reply may arrive after the default collection has been queried. The debug line in `start()` runs inside the `finished` handler, while the job still exists. The write's extra line names no key for the same reason, and the outcome line that follows it directly does.

A test should pin that results are unchanged and that the messages match them. With a private bus that has no keyring, `available()` should be false and one info message in the category should say so. Against a running keyring, a write followed by a read should return the secret, and a message handler with debug enabled should find the key but not the secret in any line. Stores that tests install through `installSecretStore` do not pass through this class, so they log nothing new. What still has to be checked is whether any existing test treats unexpected warnings as errors, though only a failure that is not a refusal would produce one.

@@ -9,6 +9,8 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,29 @@
 namespace platform {
 
 namespace {
+
+// Shows refusals and failures by default; QT_LOGGING_RULES="platform.secrets.debug=true" shows every step.
+// Messages may name an entry's key, never its text.
+Q_LOGGING_CATEGORY(lcSecrets, "platform.secrets", QtInfoMsg)
+
+// Logs a call now and its outcome once the keyring has answered, then hands the answer on to `done`. A call that is
+// never answered leaves its first line alone in the log.
+SecretDone reported(const char *operation, const QString &key, SecretDone done)
+{
+    qCDebug(lcSecrets) << operation << key << "asked";
+    QElapsedTimer asked;
+    asked.start();
+    return [operation, key, asked, done = std::move(done)](const SecretReply &reply) {
+        const qint64 waited = asked.elapsed();
+        if (reply.ok)
+            qCDebug(lcSecrets) << operation << key << "succeeded after" << waited << "ms";
+        else if (reply.refused)
+            qCInfo(lcSecrets) << operation << key << "refused after" << waited << "ms:" << reply.error;
+        else
+            qCWarning(lcSecrets) << operation << key << "failed after" << waited << "ms:" << reply.error;
+        done(reply);
+    };
+}
 
 class KeychainStore final : public SecretStore {
 public:
@@ -23,18 +48,33 @@
     {
         // Asks only the bus daemon, which answers even while the keyring itself hangs.
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        if (!bus)
+        if (!bus) {
+            qCInfo(lcSecrets) << "no keyring: there is no session bus";
             return false;
+        }
         for (const char *name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"})
-            if (bus->isServiceRegistered(QString::fromLatin1(name)))
+            if (bus->isServiceRegistered(QString::fromLatin1(name))) {
+                qCDebug(lcSecrets) << "keyring runs as" << name;
                 return true;
+            }
         // A keyring the bus starts on first use counts too.
         const QDBusReply<QStringList> activatable = bus->call(QStringLiteral("ListActivatableNames"));
-        return activatable.isValid() && activatable.value().contains(QStringLiteral("org.freedesktop.secrets"));
+        if (!activatable.isValid()) {
+            qCInfo(lcSecrets) << "no keyring: the bus did not list the services it can start:"
+                              << activatable.error().name() << activatable.error().message();
+            return false;
+        }
+        const bool startable = activatable.value().contains(QStringLiteral("org.freedesktop.secrets"));
+        if (startable)
+            qCDebug(lcSecrets) << "keyring is not running yet, the bus starts it on first use";
+        else
+            qCInfo(lcSecrets) << "no keyring: no known service runs or can be started";
+        return startable;
     }
 
     void read(const QString &key, SecretDone done) override
     {
+        done = reported("read", key, std::move(done));
         auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(SecretService));
         job->setKey(key);
         start(job, [job, done] {
@@ -56,6 +96,7 @@
 
     void write(const QString &key, const QString &secret, SecretDone done) override
     {
+        done = reported("write", key, std::move(done));
         auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(SecretService));
         job->setKey(key);
         job->setTextData(secret);
@@ -68,13 +109,19 @@
             // A dismissed prompt to create the keyring fails the write with no word of the user's no: the keyring
             // that should hold the entry is still missing (or locked) afterwards.
             askDefaultCollection([reply, done](Collection collection) {
-                done(collection == Collection::Usable ? reply : refusal(reply.error));
+                if (collection == Collection::Usable) {
+                    done(reply);
+                    return;
+                }
+                qCDebug(lcSecrets) << "write failed without a usable default collection, which counts as a refusal";
+                done(refusal(reply.error));
             });
         });
     }
 
     void remove(const QString &key, SecretDone done) override
     {
+        done = reported("remove", key, std::move(done));
         auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(SecretService));
         job->setKey(key);
         start(job, [job, done] { done(replyOf(job)); });
@@ -104,21 +151,31 @@
                          [then = std::move(then)](QDBusPendingCallWatcher *answered) {
                              answered->deleteLater();
                              const QDBusPendingReply<QDBusVariant> reply = *answered;
-                             if (reply.isValid())
-                                 then(reply.value().variant().toBool() ? Collection::Locked : Collection::Usable);
-                             else if (const QString name = reply.error().name();
-                                      name == u"org.freedesktop.DBus.Error.UnknownMethod" ||
-                                      name == u"org.freedesktop.DBus.Error.UnknownObject")
-                                 then(Collection::Missing);
-                             else
-                                 then(Collection::Unknown);
+                             if (reply.isValid()) {
+                                 const bool locked = reply.value().variant().toBool();
+                                 qCDebug(lcSecrets) << "default collection is" << (locked ? "locked" : "unlocked");
+                                 then(locked ? Collection::Locked : Collection::Usable);
+                                 return;
+                             }
+                             const QString name = reply.error().name();
+                             const bool missing = name == u"org.freedesktop.DBus.Error.UnknownMethod" ||
+                                                  name == u"org.freedesktop.DBus.Error.UnknownObject";
+                             qCDebug(lcSecrets) << "default collection is" << (missing ? "missing:" : "unknown:")
+                                                << name << reply.error().message();
+                             then(missing ? Collection::Missing : Collection::Unknown);
                          });
     }
 
     static void start(QKeychain::Job *job, std::function<void()> finished)
     {
         job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, job, std::move(finished));
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, finished = std::move(finished)] {
+            // The keyring's own answer, before it is read as a success, a refusal or a failure: the code is not
+            // part of the SecretReply.
+            qCDebug(lcSecrets) << job->metaObject()->className() << job->key() << "finished with code"
+                               << int(job->error()) << job->errorString();
+            finished();
+        });
         job->start();
     }
 
